When a valid language is already stored, the language scene goes straight on to the start screen, yet it still makes every button of the language list first. That work is thrown away with the scene on each normal launch. A direct start should make no buttons once the change to the start screen is accepted, so problems with the button template are then not logged either. If the change is refused, the list should still be made as today. When the list is made, finding each button's parts should also cost less, with the same captions, colours and click behaviour.

Start checks the stored index against the language columns and has two outcomes. A valid index hides WindowLang, sets translate and requests the start screen, while any other value shows WindowLang. The loop that calls InstantiateLanguageList stands after both branches, so it runs in either case. For a player who has already chosen a language, and that is every launch after the first choice, the scene makes a complete list that nobody can use.

The engine applies a scene change requested during a frame after the components have started and before layout and drawing. The buttons made on the direct way therefore go with their scene before they are ever drawn. Each of them still costs a template instance, a search for its LanguageButton, a search for its Image, a caption and a listener. This is the most frequent path through Start, and it is also the one where the work has no effect on what the player sees.

The natural remedy is to leave Start once the request has been made. I do not want to return unconditionally, though, because loadScene returns false when it does not know the index. In that case the language scene stays, and today it stays with its buttons made under a hidden window. Returning only when loadScene answers true keeps that result and removes the work exactly where the scene is about to be replaced.

A stored value of 2 shows the difference. Under the present lines the window is hidden, translate becomes 2, the start screen is requested, and the loop then runs over all of langTranslate, which is seven buttons with the default names. Under the new lines the first three steps are the same and happen in the same order, but an accepted request ends Start there, so no button is made.

A stored value of 7 must not change. It is outside the columns, so the error with "stored languageCount 7" is logged, the window is shown and the loop makes the buttons. The value -1 does the same without the log line. Since the log line belongs only to the invalid case, I put it inside that branch, still ahead of the call that shows the window, so the order of effects stays as it is.

The second cost is in InstantiateLanguageList, and it matters when the list really is made. Each button is searched twice from its root with getComponentInChildren, once for LanguageButton and once for engine::Image. Both searches visit the components of an object and then its children, and they try a dynamic_cast on each live component until one fits. When the wanted part lies deep in the template, the second search goes over much of the same ground again.

The order of the image condition wastes work as well. The search sits in the initialiser of the if statement, and the comparison with collang.size() comes only afterwards. With five colours, button 5 has its Image looked up, the comparison 5 < 5 fails, and the result is dropped. Under the new lines the comparison comes first, so button 5 asks for no image and keeps the template's colour, as it does now. Button 4 still finds its Image and gets the fifth colour.

I replace the two searches by one walk that collects both parts. It has to return what the two searches return, so it goes through an object's own components before its children, skips destroyed components and children, includes hidden objects and keeps the first match of each kind. It stops as soon as the LanguageButton is found and the Image is either found or not wanted.

The walk can also save casts. Image derives from Widget, whereas LanguageButton derives directly from Component, and asWidget tells the two groups apart by reading a stored pointer. A widget is therefore tested only as an Image and a plain component only as a LanguageButton, so no component needs both casts. Moving the cheap colour test to the front of the present condition would be a smaller step, but it would leave the repeated search for every button that does have a colour.

I also considered finding the parts once in the first button and reusing their positions for the others, since all buttons come from LangPrefs. That would tie the code to the shape of the instances and need extra state between calls. InstantiateLanguageList is also bound as an operation of its own and takes a single index, so it should keep working alone. One walk per button is enough, and it fits in file-local helpers that need nothing declared in the header.

One difference can be noticed outside the drawn result. A template that cannot be read, or one without a LanguageButton, is reported today even on a direct start, because the buttons are attempted there. After an accepted request nothing is attempted, so those errors appear only when the list is made. I think that is right, because the template plays no part in a direct start. The comment at the top of the file says the buttons are made in both cases, so it has to change too.

A test should pin down that a stored 2 with a known start screen sets translate to 2, requests the scene and leaves LangContent without new children. The same value with a refused request should still give the full list under a hidden window. For the buttons, a colour list of five entries should colour buttons 0 to 4 and leave 5 and 6 as the template has them. A template whose Image and LanguageButton sit on different objects, one of them hidden, would check that the single walk picks the same parts as the two searches. Any existing test that counts buttons on the direct way still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides at scene start whether the player has to choose a language: a stored index inside the
  * columns goes into the shared static translate and the start screen is loaded, while any other
- * value shows the list window. The buttons are made in both cases, each bound to its own index. A
- * click stores that index in the save, sets translate and loads the start screen, so the next
+ * value shows the list window. The buttons, each bound to its own index, are made only when this
+ * scene stays: with the window shown, or when the change to the start screen is refused. A click
+ * stores its button's index in the save, sets translate and loads the start screen, so the next
  * start can take the direct way.
  */
 #include "localisation/LangList.hpp"
@@ -15,6 +16,37 @@
 #include "localisation/TranslateVariableText.hpp"
 #include "menus/Click.hpp"
 #include "state/SavesXMLLogic.hpp"
+
+namespace {
+
+// What the list fills in on a new button.
+struct ButtonParts {
+    LanguageButton* entry = nullptr;
+    engine::Image* image = nullptr;  // stays empty when no image is wanted
+};
+
+// Collects both parts in one walk and returns true once nothing is left to find. The first match
+// counts, in the order of getComponentInChildren(true): an object before its children, hidden
+// objects included.
+bool findParts(const engine::GameObject& object, bool wantImage, ButtonParts& parts) {
+    for (const auto& component : object.components()) {
+        if (component->isDestroyed()) continue;
+        // An Image is a widget and a LanguageButton is not, so one cast per component is enough.
+        if (component->asWidget()) {
+            if (wantImage && !parts.image) parts.image = dynamic_cast<engine::Image*>(component.get());
+        } else if (!parts.entry) {
+            parts.entry = dynamic_cast<LanguageButton*>(component.get());
+        }
+        if (parts.entry && (parts.image || !wantImage)) return true;
+    }
+    for (const auto& child : object.children()) {
+        if (child->isDestroyed()) continue;
+        if (findParts(*child, wantImage, parts)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool LangList::languageKnown() {
     return translate >= 0 && translate < static_cast<std::int32_t>(TranslateVariableText::kLanguageCount);
@@ -54,21 +86,24 @@
     // text row; it counts as no choice, so the player simply picks again.
     const std::int32_t stored = newsaves.languageCount;
     const bool valid = stored >= 0 && stored < static_cast<std::int32_t>(TranslateVariableText::kLanguageCount);
-    // -1 is the regular "no choice" value, which LoadScene::LoadingLangScene also stores, so it
-    // opens the list silently; a 7 opens it too, but is logged first.
-    if (!valid && stored != -1) {
-        engine::Log::error("stored languageCount " + std::to_string(stored) +
-                           " is no language index: showing the language list");
-    }
-    if (!valid) {
-        if (auto* window = WindowLang.get()) window->setActive(true);
-    } else {
+    if (valid) {
         if (auto* window = WindowLang.get()) window->setActive(false);
         // Set before the scene change, so the start screen already finds the chosen language.
         translate = stored;
-        engine().scenes().loadScene(kStartScreenScene);
+        // An accepted change replaces this scene before it is drawn, so buttons made now would
+        // only be thrown away with it.
+        if (engine().scenes().loadScene(kStartScreenScene)) return;
+    } else {
+        // -1 is the regular "no choice" value, which LoadScene::LoadingLangScene also stores, so
+        // it opens the list silently; a 7 opens it too, but is logged first.
+        if (stored != -1) {
+            engine::Log::error("stored languageCount " + std::to_string(stored) +
+                               " is no language index: showing the language list");
+        }
+        if (auto* window = WindowLang.get()) window->setActive(true);
     }
 
+    // The scene stays: the window is open, or the start screen was refused.
     for (int i = 0; i < static_cast<int>(langTranslate.size()); ++i) InstantiateLanguageList(i);
 }
 
@@ -82,7 +117,12 @@
     engine::GameObject* button = engine().instantiate(LangPrefs, LangContent.get());
     if (!button) return;
 
-    auto* entry = button->getComponentInChildren<LanguageButton>(true);
+    // A colour list shorter than the language list is allowed: with five colours, buttons 5 and 6
+    // keep the template's own, and their image is not looked for.
+    const bool hasColour = indexbut < static_cast<int>(collang.size());
+    ButtonParts parts;
+    findParts(*button, hasColour, parts);
+    LanguageButton* entry = parts.entry;
     if (!entry) {
         engine::Log::error("the language button template carries no LanguageButton");
         return;
@@ -90,12 +130,8 @@
     entry->numberButton = indexbut;
     if (auto* label = entry->textLang.get()) label->text = langTranslate[static_cast<std::size_t>(indexbut)];
 
-    // A colour list shorter than the language list is allowed: with five colours, buttons 5 and 6
-    // keep the template's own.
-    if (auto* image = button->getComponentInChildren<engine::Image>(true);
-        image && indexbut < static_cast<int>(collang.size())) {
-        image->color = collang[static_cast<std::size_t>(indexbut)];
-    }
+    // Found only when hasColour is set, so the index lies inside collang.
+    if (parts.image) parts.image->color = collang[static_cast<std::size_t>(indexbut)];
 
     if (auto* control = entry->languageButton.get()) {
         // The listener keeps a Ref and asks it at click time, so a click does nothing once the
